After an item that stays open has run in place, a click outside the menu should close it and also reach what was clicked. With submenus this fails. Choose such an item in a submenu, go back to the parent menu and click outside, and the click only closes the menu. The same happens when the choice is made in the parent and a submenu is opened before the outside click. The user has to click twice, although the menus stayed open after the choice in both cases. An outside click should be passed on in these two cases as well.

The replay of an outside click hangs on one boolean, m_choseInPlace. triggerInPlace sets it just before control->trigger(), mousePressEvent combines it with outside to get passOn, and hideEvent resets it. All three functions touch only the member of the menu they run on. That works for a single menu, but a menu with an open submenu consists of two CommandMenu objects, and each of them has its own copy of the flag.

The first failure starts in the submenu. A choice there sets the submenu's m_choseInPlace to true and leaves the parent's at false. When the user returns to the parent, the submenu hides and hideEvent resets its flag. The parent is still open and now gets the outside press, but nothing in it records that a control ran in place. The only record of the choice has gone with the submenu.

The second failure runs the other way. A choice in the parent sets the parent's flag, and then the user opens a submenu. The submenu is the innermost popup, so Qt delivers the next press to it, and its mousePressEvent reads its own m_choseInPlace, which is false. The parent's true value is never consulted, although the parent is still showing.

Values make this concrete. In the first case the press reaches the parent with outside true and m_choseInPlace false, so passOn is false today and the click is spent on dismissing the menu. If triggerInPlace also marks the parent at the moment of the choice, the parent's flag is true when the press arrives, and passOn becomes true. In the second case the submenu has outside true and its own flag false, so passOn is again false. If the handler also reads the parent's flag, which is true, passOn becomes true there too.

The two cases need different remedies. For the first, the mark has to be placed on the other menus at the time of the choice, because the submenu's flag does not survive its hiding. For the second, marking at the time of the choice cannot help, because the submenu is not showing yet, so the press handler has to look at the other showing menus. Both need the same set of objects, so I want one small file-local helper that returns the other command menus showing now. It filters QApplication::topLevelWidgets() with qobject_cast and isVisible(). A QMenu is a popup window even when it has a parent widget, so submenus are included in that list.

I considered following the parent links between menus instead. QMenu does not publicly expose which menu opened a popup, and parentWidget() only tells who owns it, which need not be the menu it was opened from. Visibility is what matters here anyway: the question is whether a menu still on the screen has stayed open after a choice. Another option is a single static flag for all menus, but it would need a rule for when the last menu has closed, whereas the flag per object already gets its reset from hideEvent. Keeping the state in the existing member also leaves the class declaration alone, and its comment, that a control ran in place since the menu opened, stays accurate.

Order matters in both functions. In triggerInPlace the marks must be set before control->trigger(), for the reason the current comment gives: the command may hide the menu, and the reset in hideEvent must come last. That holds for each marked menu, since every one of them gets its own hideEvent. In mousePressEvent the flags must be read before QMenu handles the press, because that handling hides the menus and thereby resets the flags. passOn is already computed near the top of the function, so the lookup belongs right before it.

The menu's own flag stays part of both steps and does not depend on the visibility filter. A lone menu therefore behaves as it does now: the helper returns an empty list, triggerInPlace sets the one flag, and passOn is the same conjunction as before. When no control has run in place, every flag is false and the outside click still only closes the menus.

A press on the parent menu while the submenu is open also counts as outside for the submenu, so passOn can now be true there. That press must stay with the parent. The existing handler probably replays a press only once no popup is left, which would cover this, but I have to check that condition before relying on it. The same condition should protect a context popup that a command opens above a menu that is still showing.

hideEvent keeps its behaviour, but it deserves a comment, because its narrow scope now carries meaning. It must reset only the menu that hides. If it cleared the others too, closing the submenu would wipe the parent's mark and bring the first failure back. The comment at the top of the file also says that a successful offer simply sets m_choseInPlace and the press handler reads it, so it has to describe the wider marking and reading.

A test should build a menu with a submenu through CommandBars, mark a control in each with setStaysOpen, and put a widget that counts presses outside both. It should pin down four sequences: choose in the submenu, close only the submenu, press outside; choose in the parent, open the submenu, press outside; open both, choose nothing, press outside; and choose in the submenu, then press on the parent. The widget should get one press in each of the first two and none in the last two. Closing everything, reopening and pressing outside without a choice should also deliver none, which shows that the marks do not outlive the menus.

@@ -1,8 +1,10 @@
 /*
  * Lets chosen items run while the menu stays up, and replays an outside click that would otherwise
  * only dismiss it. Release and Enter handlers offer the item to triggerInPlace first and fall back
- * to QMenu when it declines. A successful offer sets m_choseInPlace, which the press handler reads
- * and hiding clears.
+ * to QMenu when it declines. A successful offer sets m_choseInPlace on this menu and on the other
+ * command menus showing at that moment, so a parent still knows of the choice once its submenu has
+ * closed. The press handler reads the mark from all showing menus, and hiding clears it on the menu
+ * that hides.
  */
 #include "platform/ui/CommandMenu.h"
 
@@ -10,9 +12,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace
+{
+// The command menus showing now besides the given one: those it was opened from and the submenus
+// opened from it. Found by visibility, as QMenu does not tell which menu opened a popup.
+QList<CommandMenu*> otherShowingMenus(const CommandMenu* self)
+{
+    QList<CommandMenu*> menus;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        CommandMenu* menu = qobject_cast<CommandMenu*>(window);
+        if (menu && menu != self && menu->isVisible())
+            menus.append(menu);
+    }
+    return menus;
+}
+} // namespace
 
 CommandMenu::CommandMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
 
@@ -22,9 +42,13 @@
     if (!control || control->menu() || control->isSeparator() || !control->isEnabled() ||
         !CommandBars::staysOpen(control))
         return false;
-    // Set before the command runs, so if the command hides the menu, hideEvent still has the last
-    // word.
+    // Set before the command runs, so if the command hides any of these menus, hideEvent still has
+    // the last word.
     m_choseInPlace = true;
+    // The other menus stay open after this choice too, and may outlast this one.
+    const QList<CommandMenu*> others = otherShowingMenus(this);
+    for (CommandMenu* menu : others)
+        menu->m_choseInPlace = true;
     control->trigger();
     return true;
 }
@@ -32,8 +56,14 @@
 void CommandMenu::mousePressEvent(QMouseEvent* event)
 {
     const bool outside = !rect().contains(event->position().toPoint());
+    // A submenu opened after a choice in its parent has no mark of its own, so the other menus are
+    // asked as well. This comes before the press is handled, as hiding clears the marks.
+    bool choseInPlace = m_choseInPlace;
+    const QList<CommandMenu*> others = otherShowingMenus(this);
+    for (const CommandMenu* menu : others)
+        choseInPlace = choseInPlace || menu->m_choseInPlace;
     // The toolkit spends such a press on closing the menu alone on this desktop.
-    const bool passOn = m_choseInPlace && outside;
+    const bool passOn = choseInPlace && outside;
     const QPoint globalPos = event->globalPosition().toPoint();
     const Qt::MouseButton button = event->button();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -81,6 +111,7 @@
 
 void CommandMenu::hideEvent(QHideEvent* event)
 {
+    // Only this menu's mark: a parent that stays open when its submenu closes keeps its own.
     m_choseInPlace = false;
     QMenu::hideEvent(event);
 }
